Several tests in the suite for the list form's rules prove less than they claim. With 16 or more chosen fields, any positive column widths pass. The foreign layout and the page with a tag 98 field are indexed without a length check, so a short result is read out of range instead of failing cleanly. The history, record page and detail title tests look at only part of the result, so a misplaced line, a wrong field index or an unexpanded second reference goes unnoticed. Please make these tests pin the documented results, keeping the existing checks.

The weakness here is in the tests, not in the rules they exercise. Several of them take a result with many parts, inspect one or two of those parts, and state something broader in a comment. A regression in the uninspected parts would leave the suite green. In two places the opposite happens: a regression that shortens the result makes the test read past the end of a container.

The column width loop is the clearest case. For 16, 19 and 25 fields it checks that the vector has the right size and that each width is greater than zero. A version of SpreadColumnWidths that returned 1 for every field would pass, and so would one that returned 772 for every field and pushed all but one column out of the grid.

The rule for those counts is documented with the function. Each of the first n-1 columns gets (width - 39) / n, and the last gets what is left less 45. On the 772 pixel grid the numerator is 733. For 16 fields the share is therefore 45, and the last column gets 772 - 15 * 45 - 45, which is 52. For 19 fields the numbers are 38 and 43, and for 25 fields they are 29 and 31.

I want those pairs as literal numbers in a small table rather than computed in the loop. A computed expectation would repeat the formula under test, and a misreading of it could then sit on both sides of the comparison. Literal values also match how the ten-field case already states its last width of 70. The positive-width check stays, because it expresses the reason for the rule, and the index goes into the failure message.

The foreign layout test has the out-of-range problem. It splits the text at CR LF and goes straight to foreign[1] and foreign[8]. If ListLayoutText returned an empty string, the split would give a list with a single empty element, and foreign[1] would already lie outside it. In a debug build Qt typically stops the whole test program there; in a release build the behaviour is undefined. Either way the reader gets no useful failure message.

An ASSERT_GE on the size, placed before the first index, turns that into an ordinary failure of this one test. Nine is the right bound, since the highest index used is 8 and the current check on foreign[8] can only succeed when that line exists. I prefer it to an exact count, because the test says nothing about what follows the field line. I also want the title line checked here: "Guests" is passed in, yet nothing in these checks looks for it. It should stand at index 4 with one leading blank, which is probably how the Turkish layout places its title too.

In the history test the last check on the update text says that line 3 contains no arrow, with the message that a time without a date is never compared. That is only meaningful if line 3 is the line for CIKIS. If the lines were reordered and an unchanged field landed there, the check would pass while proving nothing about times. Checking the start of the line ties it to the field. The expected prefix is CIKIS padded with seven blanks to twelve characters, then a tab and a colon, in the same form as the KONUKID and ADI lines just above it.

The insert half of the same test counts three CR LF separators and makes sure SEHIR is absent. Four lines all naming the same field would satisfy both checks. I want to split the text, assert four lines, and compare the beginning of each line with KONUKID, ADI, ACIKLAMASATIRI and CIKIS in that order. The first three lines should also contain their values: 7, B and x. I leave the printed form of the CIKIS time alone, because none of these checks settle how it is written, and a guess would be worse than a gap.

The split should come after the existing checks on the insert text. An ASSERT leaves the test function at once, so putting the new one first would hide the result of the SEHIR check whenever the line count is wrong. Placed last, it only guards the indexing that depends on it.

The record page test pins the field index for the third place only. Since the index connects a place to its field, a planner that returned the right coordinates with the wrong indexes for A, B or E would produce a page with swapped editors and still pass. The places for A and B should carry indexes 0 and 1, and E should carry 4, because dropping C shifts the place but not the index. B shares the first row, so its editor top is 175 like A's. E sits in the right-hand pair of the second row, at left 495 and top 200, which is the ordinary step of 25 without the 3 extra pixels of the check box.

The page with the tag 98 field has the same unguarded access as the layout: q[1] is read with no check that two places came back. It needs an ASSERT_EQ on the size. I would also state its absolute positions. At present the test compares q[1] with q[0] plus 35, so a page whose rows were all shifted by the same amount would pass. With the first editor at 175, the second belongs at 210, and its left edge at 125.

Tag 99 deserves two more cases, because it is tried only in the middle of a list. When the first field carries the tag, the next one should take the very first place, at label left 15 and editor top 175, and keep index 1. When both fields of a page carry it, the plan should be empty, since only fields without that tag get a label and an editor. Both outcomes follow from the documented meaning of the tag, and they catch a planner that counts skipped fields when it works out the column.

The detail title checks hold a single reference per title, while the function is documented to replace every one. An implementation that stopped after the first would pass today. A title with :ADI and :SEHIR exposes it: the expected text is "Konuk Ali Ankara hareketleri", whereas a one-shot replacement would leave :SEHIR standing. I use two different fields instead of ADI twice, because a global replacement of the first name found would handle the repeated one by accident. That needs a second small lookup that knows both names.

Three short titles complete that group. An unknown name followed by a known one should give "Konuk  Ali" with both blanks kept, which shows that dropping a name does not end the scan. A reference at the very start covers position zero, and a title without a colon should come back unchanged. All the expectations rest on documented behaviour or on neighbouring checks, so they should hold for the rules as they stand, and none of the existing checks is loosened.

@@ -38,12 +38,23 @@
     // Nine columns of 73 and a last one of 70 come to 727, which stays inside the 772 pixels
     // given.
     EXPECT_EQ(ten[9], 70);
-    // Many fields: every one gets a width of its own.
-    for (int n : {16, 19, 25}) {
-        const QVector<int> w = SpreadColumnWidths(772, n);
-        ASSERT_EQ(w.size(), n);
-        for (int x : w)
-            EXPECT_GT(x, 0) << n;
+    // Many fields: every one gets a width of its own. All but the last take (772 - 39) / n without
+    // the fraction, and the last takes what is then left of the 772 less 45.
+    struct Case {
+        int chosen, share, last;
+    } cases[] = {
+        {16, 45, 52},
+        {19, 38, 43},
+        {25, 29, 31},
+    };
+    for (const Case &c : cases) {
+        const QVector<int> w = SpreadColumnWidths(772, c.chosen);
+        ASSERT_EQ(w.size(), c.chosen);
+        for (int i = 0; i < c.chosen; ++i) {
+            const int expected = i + 1 < c.chosen ? c.share : c.last;
+            EXPECT_GT(w[i], 0) << c.chosen << " fields, column " << i;
+            EXPECT_EQ(w[i], expected) << c.chosen << " fields, column " << i;
+        }
     }
     EXPECT_TRUE(SpreadColumnWidths(772, 0).isEmpty());
 }
@@ -71,6 +82,9 @@
     EXPECT_EQ(turkish[6], QStringLiteral(" Adı Soyadı      Tarih      Oda     "));
 
     const QStringList foreign = ListLayoutText(columns, QStringLiteral("Guests"), QString(), true).split(QStringLiteral("\r\n"));
+    // The checks below read up to line 8, so a shorter text has to fail here.
+    ASSERT_GE(foreign.size(), 9);
+    EXPECT_EQ(foreign[4], QStringLiteral(" Guests"));
     EXPECT_TRUE(foreign[1].startsWith(QStringLiteral(" Tovarin")));
     EXPECT_TRUE(foreign[1].endsWith(QStringLiteral("Date  : [BUGUN   ]")));
     EXPECT_TRUE(foreign[8].contains(QStringLiteral("[|ODANO]")));
@@ -93,6 +107,8 @@
     EXPECT_EQ(lines[0], QStringLiteral("KONUKID     \t:\"7\""));
     EXPECT_EQ(lines[1], QStringLiteral("ADI         \t: \"A\"\t-->\t \"B\""));
     EXPECT_EQ(lines[2], QStringLiteral("ACIKLAMASATIRI\t: \"x\"")); // 12 or more letters: no padding
+    // The last line has to be the one of CIKIS, or the missing arrow would say nothing about times.
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("CIKIS       \t:")));
     EXPECT_FALSE(lines[3].contains(QStringLiteral("-->"))) << "a time without a date is never compared";
 
     const LogText insert = BuildLogText(fields, {}, QStringLiteral("EKLE"));
@@ -101,6 +117,17 @@
     // after the last line. The empty SEHIR gets no line.
     EXPECT_EQ(insert.content.count(QStringLiteral("\r\n")), 3);
     EXPECT_FALSE(insert.content.contains(QStringLiteral("SEHIR")));
+    // Each line belongs to a field of its own, in the order of the field list.
+    const QStringList insertLines = insert.content.split(QStringLiteral("\r\n"));
+    const QStringList filled = {QStringLiteral("KONUKID"), QStringLiteral("ADI"), QStringLiteral("ACIKLAMASATIRI"), QStringLiteral("CIKIS")};
+    ASSERT_EQ(insertLines.size(), filled.size());
+    for (int i = 0; i < filled.size(); ++i)
+        EXPECT_TRUE(insertLines[i].startsWith(filled[i])) << i;
+    // The values stand in the lines of their fields. None of these characters occurs in the name
+    // before it.
+    EXPECT_TRUE(insertLines[0].contains(u'7'));
+    EXPECT_TRUE(insertLines[1].contains(u'B'));
+    EXPECT_TRUE(insertLines[2].contains(u'x'));
 }
 
 TEST(StdAdoRules, GeneratedRecordPagePlaces)
@@ -115,6 +142,10 @@
     EXPECT_EQ(p[0].editorTop, 175);
     EXPECT_EQ(p[1].labelLeft, 385);
     EXPECT_EQ(p[1].editorLeft, 495);
+    // A and B share the first row, and each place names its own field.
+    EXPECT_EQ(p[1].editorTop, 175);
+    EXPECT_EQ(p[0].field, 0);
+    EXPECT_EQ(p[1].field, 1);
     // The tag 99 drops C without leaving a gap, so the third place belongs to D, index 3 in the
     // field list.
     EXPECT_EQ(p[2].field, 3);
@@ -122,12 +153,33 @@
     EXPECT_EQ(p[2].editorTop, 203); // the next row, a check box 3 lower
     EXPECT_EQ(p[2].editorWidth, 100);
     EXPECT_EQ(p[3].labelLeft, 385);
+    // E is a plain editor in the second row, so it stands at 200 without the 3 of the check box.
+    // Its index still counts the dropped C.
+    EXPECT_EQ(p[3].field, 4);
+    EXPECT_EQ(p[3].editorLeft, 495);
+    EXPECT_EQ(p[3].editorTop, 200);
     // A tag of 98 starts a row of its own.
     const QVector<RecordPagePlace> q = PlanRecordPage({{QStringLiteral("A")}, {QStringLiteral("B"), EditorKind::Edit, 98}});
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q[1].field, 1);
     EXPECT_EQ(q[1].labelLeft, 15);
+    EXPECT_EQ(q[1].editorLeft, 125);
     // An ordinary row is 25 lower than the one before it (175 + 25 + 3 = 203 for the check box
     // above); a row begun by tag 98 is 35 lower.
     EXPECT_EQ(q[1].editorTop, q[0].editorTop + 35);
+    EXPECT_EQ(q[0].editorTop, 175);
+    EXPECT_EQ(q[1].editorTop, 210);
+    // A dropped first field leaves no gap either: B takes the first place and keeps its index.
+    const QVector<RecordPageField> firstOff = {{QStringLiteral("A"), EditorKind::Edit, 99}, {QStringLiteral("B")}};
+    const QVector<RecordPagePlace> r = PlanRecordPage(firstOff);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].field, 1);
+    EXPECT_EQ(r[0].labelLeft, 15);
+    EXPECT_EQ(r[0].editorLeft, 125);
+    EXPECT_EQ(r[0].editorTop, 175);
+    // With every field dropped the page has no places.
+    const QVector<RecordPageField> allOff = {{QStringLiteral("A"), EditorKind::Edit, 99}, {QStringLiteral("B"), EditorKind::Edit, 99}};
+    EXPECT_TRUE(PlanRecordPage(allOff).isEmpty());
 }
 
 TEST(StdAdoRules, DetailTitleAndCountLine)
@@ -141,6 +193,22 @@
     // An unknown name is replaced by nothing, and the spaces on both sides of it stay.
     EXPECT_EQ(ExpandFieldReferences(QStringLiteral("Konuk :YOK hareketleri"), values), QStringLiteral("Konuk  hareketleri"));
     EXPECT_EQ(ExpandFieldReferences(QStringLiteral("Konuk :ADI"), values), QStringLiteral("Konuk Ali"));
+    // Every reference is replaced, not just the first. Two different fields are used, so replacing
+    // one name throughout the title is not enough.
+    const auto twoFields = [](const QString &name) -> std::optional<QString> {
+        if (name == u"ADI")
+            return QStringLiteral("Ali");
+        if (name == u"SEHIR")
+            return QStringLiteral("Ankara");
+        return std::nullopt;
+    };
+    EXPECT_EQ(ExpandFieldReferences(QStringLiteral("Konuk :ADI :SEHIR hareketleri"), twoFields),
+              QStringLiteral("Konuk Ali Ankara hareketleri"));
+    // A dropped name does not end the search for the next one.
+    EXPECT_EQ(ExpandFieldReferences(QStringLiteral("Konuk :YOK :ADI"), values), QStringLiteral("Konuk  Ali"));
+    // A reference may open the title, and a title without one stays as it is.
+    EXPECT_EQ(ExpandFieldReferences(QStringLiteral(":ADI hareketleri"), values), QStringLiteral("Ali hareketleri"));
+    EXPECT_EQ(ExpandFieldReferences(QStringLiteral("Konuk hareketleri"), values), QStringLiteral("Konuk hareketleri"));
     EXPECT_EQ(CountLineText(1234, {}, false), QStringLiteral("Toplam : 1.234 Kayıt"));
     // The last digit is rounded away here, 123456 becoming 123,460, while 1234 above is shown in
     // full.
